When the network settings are saved with an edited next invoice number, the sequence check looks at the typed value, but the log gets that value rounded. With 1005 as the highest job, "1005.4" raises no question, yet 1005 is recorded and the next job duplicates it. A number above 999,999 is also recorded, although the check of the box calls it too large.

The save should judge, quote in its warning and record one whole number, and refuse an oversized one with the existing message before anything is written. Saves with ordinary whole numbers should behave as before.

The weakness is in how SaveNetValues treats form.invoiceNumberText. It converts the text in three places. The first rounds it with std::nearbyint and refuses a result below 1. The second rounds it again and converts it to qint32 for the log. The third compares the unrounded double with the highest job's number. The value that is judged against the existing jobs is therefore not always the value that is written.

A concrete case shows the effect. Suppose the highest job is 1005 and the box holds "1005.4". The first test rounds to 1005 and lets it through, and invoiceNumber becomes 1005. The sequence test then asks whether 1005.4 <= 1005, which is false, so confirmOutOfSequenceNumber is not called. The log receives 1005, a number that already belongs to a job. This is exactly the duplicate that the warning exists to prevent, and the user gets no hint of it.

The box's own check does not reliably stop this. It compares the typed value with the number at focus, and that number can be out of date: the comment beside the read of the highest job says that another station may have created jobs while the form was open. If the form was opened with 1001 in the box, 1005.4 is above that and counts as Accepted. The comparison made during the save is the one that matters here, so that is the one I want to correct.

The second gap is the upper end. CheckInvoiceNumber returns TooLarge for a value above 999999, but the save tests only the lower limit. The settings form runs that check on its box and, by the contract in the header, disables the save for such a number, so ordinary use probably does not get this far. SaveNetValues is still a function of its own that accepts any NetFormValues, and it should not depend on a disabled button for a limit it can test itself.

With "2000000" as the edited text and a highest job of 1005, the present lines pass the lower test, find 2000000 above 1005 and write it. With "3000000000" the position is worse, because qint32 cannot hold that value, and converting an out-of-range double to an integer is undefined behaviour in C++. Any limit therefore has to be tested on the double, before the conversion.

My approach is to work the number out once, among the early refusals, and to pass that result on. invoiceNumberToRecord rounds the converted text, refuses a result below 1 with NextInvoiceNumberZeroRefusal as today, refuses one above the maximum with the TooLarge message, and only then converts to qint32. It returns a std::optional, so a refusal cannot be mistaken for a number. SaveNetValues keeps its own optional, nextNumber, which is empty when the box was not edited.

The smaller repair would be to compare invoiceNumber instead of the typed value in the one condition. That would cure the 1005.4 case, but the text would still be converted in several places and the upper limit would still be missing. I also considered refusing any fractional text outright. That would turn away input that is accepted today, such as "1005.6" with a highest job of 1005, which rounds to 1006 and follows on correctly. Keeping the rounding and judging its result is the narrower change in behaviour.

I also considered calling CheckInvoiceNumber from the save and looking for TooLarge. It judges the unrounded value, though, and turns text that is not numeric into 0 by its own route, so the save would again test one value and store another. I prefer to share the limit instead: MaxInvoiceNumber replaces the literal 999999 in CheckInvoiceNumber, and the save goes by the same constant. One small difference remains. "999999.4" is TooLarge in the box, while the save would round it to 999999 and accept it, which is harmless because 999999 is a permitted number.

The warning text has to follow the same number. At present confirmOutOfSequenceNumber quotes the typed text, so 1005.4 would produce a message saying that 1005.4 does not follow 1005, which reads like nonsense. I pass the qint32 and print it with QString::number, so the user sees the number that would be recorded. For an entry typed as plain digits, such as "900", the wording is the same as before. The rest of the question, including the suggested highest plus 1, stays as it is.

Since the tail of SaveNetValues needs rework anyway, I want to separate its two stages. stopForHighestJob reads the highest job, asks when the number does not follow it, and returns either nothing or the result with which the save must end. writeNetValues writes the settings, stamps them, and then writes the log when there is a number to write. Each has a single job, and neither looks at the text box, so the mismatch cannot easily return.

The order of events has to survive this. The size refusal sits beside the existing refusal of 0, ahead of the look for the network settings file and the checksPassed callback. The highest job is still read after checksPassed, and a FileError there still gives WriteFailed. The settings are still written and stamped before the log. A failing log therefore still leaves the network settings saved, and an unedited number still leaves the log untouched.

The new comparison never loses a question that is asked today. If the typed value is at or below a whole highest number, rounding cannot carry it above that number, so the rounded value is at or below it too. "1004.6" against 1005 is asked about now and will be asked about afterwards, only quoted as 1005. The additional questions come from values just above the highest job that round down onto it. With no jobs, highest is 0 and no question is raised, as before.

The lower end keeps its results. Blank or non-numeric text probably still converts to 0 through numericValue, and a negative number rounds to something below 1, so both meet the same refusal as now. A typed "0.4" rounds to 0 and is refused as well. Exactly 999999 is accepted, because the comparison is strictly greater. The message for the oversized case says "less than 999,999", which is slightly stricter than the rule, but I leave that wording alone because the settings form shows it too.

A test should save "1005.4" with a last job numbered 1005, answer the question by going back, and expect Refused with neither file changed. A second should save "2000000" and expect Refused, the TooLarge message and no password question. The boundary deserves a pair, 999999 saved and 1000000 refused. It is also worth confirming that 1006 after job 1005 is saved without a question, and that an unedited box leaves the log as it was whatever text it carries.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace wf {
 
@@ -44,6 +45,9 @@
 // and refuses the next one.
 constexpr int MaxStationEntries = 10;
 constexpr int MaxTechEntries = 30;
+// The largest invoice number that may be used, itself included. The check of the box and the save
+// both go by it.
+constexpr qint32 MaxInvoiceNumber = 999999;
 
 const QString GoofedTitle = QStringLiteral("Oops, you goofed . . .");
 
@@ -91,15 +95,35 @@
            QStringLiteral(" or less.  If you need more spaces, consult Harnwick for a revision.");
 }
 
+// The whole number that the edited box stands for, rounded as the log is to hold it, or nothing
+// when it cannot be recorded; the user has then been told why. Both limits are tested on the
+// double, because converting a value that qint32 cannot hold is undefined.
+std::optional<qint32> invoiceNumberToRecord(DialogHost& dialogs, const QString& text)
+{
+    const double rounded = std::nearbyint(numericValue(text));
+    // A next number of 0 would be stored as if no number had been set, and the first
+    // job would then be refused for want of one.
+    if (rounded < 1) {
+        dialogs.tell(NextInvoiceNumberZeroRefusal());
+        return std::nullopt;
+    }
+    if (rounded > MaxInvoiceNumber) {
+        dialogs.tell(InvoiceNumberMessage(InvoiceNumberCheck::TooLarge));
+        return std::nullopt;
+    }
+    return qint32(rounded);
+}
+
 // The invoice number's warning and its confirmation; true when the person insists
-// on recording a number that does not follow the highest job.
-bool confirmOutOfSequenceNumber(Station& station, const QString& typed, qint32 highest, QObject* owner)
+// on recording a number that does not follow the highest job. The warning quotes the
+// number that would be recorded, not the text as typed.
+bool confirmOutOfSequenceNumber(Station& station, qint32 number, qint32 highest, QObject* owner)
 {
     // The question and its two answers travel in one string, parted by "|", so rewording must keep
     // the bars and the order of the answers. The suggested number is worked out in 64 bits, so
     // adding 1 to the largest qint32 cannot overflow.
     const QString text =
-        QStringLiteral("The InvoiceNumber that you've specified as NextToBeUsed, # '") + typed +
+        QStringLiteral("The InvoiceNumber that you've specified as NextToBeUsed, # '") + QString::number(number) +
         QStringLiteral("', does not sequentially follow the most recent InvoiceNumber as found already existing in "
                        "the JobsCurrent file (# '") +
         QString::number(highest) +
@@ -168,6 +192,52 @@
         throw;
     }
     files.CloseInvoiceLogFile();
+}
+
+// Compares the number about to be recorded with the highest job, and asks the user when it does not
+// follow. Gives nothing when the save may go on, otherwise the result the save has to end with.
+std::optional<NetSaveResult> stopForHighestJob(Station& station, qint32 number, QObject* owner)
+{
+    qint32 highest = 0;
+    // The highest job is read now, not when the form was opened, because another station may
+    // have created jobs in the meantime.
+    try {
+        highest = HighestJobInvoiceNumber(station);
+    } catch (const FileError& error) {
+        tellWriteFailure(station, station.paths.WipFilePath, error);
+        return NetSaveResult::WriteFailed;
+    }
+    // With the highest job at 1000, 1001 is saved without a question, while 1000 or less needs
+    // both confirmations. When there are no jobs, highest is 0 and nothing is asked.
+    if (highest > 0 && number <= highest && !confirmOutOfSequenceNumber(station, number, highest, owner))
+        return NetSaveResult::Refused;
+    return std::nullopt;
+}
+
+// The writing half of SaveNetValues: the network settings first, then the invoice log when there is
+// a number for it. A failure of the log leaves the network settings saved.
+NetSaveResult writeNetValues(Station& station, const NetFormValues& form, std::optional<qint32> nextNumber)
+{
+    // The stamp is taken right after the write, so that the next RereadNetValuesWhenChanged does
+    // not take this station's own save for a change made elsewhere.
+    try {
+        WriteNetSettings(station, form.entries, form.values);
+        StampNetSettings(station);
+    } catch (const FileError& error) {
+        tellWriteFailure(station, station.paths.NetSttngPath, error);
+        return NetSaveResult::WriteFailed;
+    }
+    // An unedited number is left alone. Writing it back could undo a number that another station
+    // has moved on since the form was opened.
+    if (nextNumber) {
+        try {
+            writeInvoiceLog(station, *nextNumber);
+        } catch (const FileError& error) {
+            tellWriteFailure(station, station.paths.InvLogPath, error);
+            return NetSaveResult::WriteFailed;
+        }
+    }
+    return NetSaveResult::Saved;
 }
 
 } // namespace
@@ -342,7 +412,7 @@
 {
     const bool numeric = IsNumeric(text);
     const double value = numeric ? numericValue(text) : 0;
-    if (value > 999999)
+    if (value > MaxInvoiceNumber)
         return InvoiceNumberCheck::TooLarge;
     if (value > 500000)
         return InvoiceNumberCheck::VeryLarge;
@@ -434,11 +504,13 @@
         dialogs.tell(countedMessage(QStringLiteral("technicians"), entries.techEntries.size(), MaxTechEntries));
         return NetSaveResult::Refused;
     }
-    // A next number of 0 would be stored as if no number had been set, and the first
-    // job would then be refused for want of one.
-    if (form.invoiceNumberEdited && std::nearbyint(numericValue(form.invoiceNumberText)) < 1) {
-        dialogs.tell(NextInvoiceNumberZeroRefusal());
-        return NetSaveResult::Refused;
+    // Worked out once, here, so that the number compared with the highest job is the number the log
+    // gets. It stays empty when the box was not edited.
+    std::optional<qint32> nextNumber;
+    if (form.invoiceNumberEdited) {
+        nextNumber = invoiceNumberToRecord(dialogs, form.invoiceNumberText);
+        if (!nextNumber)
+            return NetSaveResult::Refused;
     }
     // The network settings are protected once they exist; the first ones of a new
     // installation are written before any password can have been set.
@@ -460,45 +532,11 @@
     if (checksPassed)
         checksPassed();
 
-    qint32 invoiceNumber = 0;
-    if (form.invoiceNumberEdited) {
-        invoiceNumber = qint32(std::nearbyint(numericValue(form.invoiceNumberText)));
-        qint32 highest = 0;
-        // The highest job is read now, not when the form was opened, because another station may
-        // have created jobs in the meantime.
-        try {
-            highest = HighestJobInvoiceNumber(station);
-        } catch (const FileError& error) {
-            tellWriteFailure(station, station.paths.WipFilePath, error);
-            return NetSaveResult::WriteFailed;
-        }
-        // With the highest job at 1000, 1001 is saved without a question, while 1000 or less needs
-        // both confirmations. When there are no jobs, highest is 0 and nothing is asked.
-        if (highest > 0 && numericValue(form.invoiceNumberText) <= highest &&
-            !confirmOutOfSequenceNumber(station, form.invoiceNumberText, highest, owner))
-            return NetSaveResult::Refused;
-    }
-
-    // The stamp is taken right after the write, so that the next RereadNetValuesWhenChanged does
-    // not take this station's own save for a change made elsewhere.
-    try {
-        WriteNetSettings(station, entries, form.values);
-        StampNetSettings(station);
-    } catch (const FileError& error) {
-        tellWriteFailure(station, station.paths.NetSttngPath, error);
-        return NetSaveResult::WriteFailed;
-    }
-    // An unedited number is left alone. Writing it back could undo a number that another station
-    // has moved on since the form was opened.
-    if (form.invoiceNumberEdited) {
-        try {
-            writeInvoiceLog(station, invoiceNumber);
-        } catch (const FileError& error) {
-            tellWriteFailure(station, station.paths.InvLogPath, error);
-            return NetSaveResult::WriteFailed;
-        }
-    }
-    return NetSaveResult::Saved;
+    if (nextNumber) {
+        if (const std::optional<NetSaveResult> stopped = stopForHighestJob(station, *nextNumber, owner))
+            return *stopped;
+    }
+    return writeNetValues(station, form, nextNumber);
 }
 
 // Records time and size together, because the reread check compares both. Call it after the file
